Tidy up how the prompt texts and the command-input edit are kept. Today the four prompt texts, the edit's text and its selection mark are loose globals. The functions that set, clear, set aside and put back these texts each work on them directly. The prompts are numbered from 0 here but from 1 in the interface, and emptying the edit repeats the window handling that setting it already has. Give the prompt line and the edit one owner each for its state and its display. Callers must see the same texts, selection and shown-text log as now.

There are two separate things in this code, the prompt line and the command-input edit, but neither exists as a unit. The prompt line is the array g_prompts plus the free functions show and set_prompt. The edit is g_edit_text and g_edit_selected plus set_edit. Any function in the file can change one of these globals and forget the step that should follow, because the rule "change a text, then show the chosen one" holds only by habit.

The clearest example is input_prompts_set_aside. It copies three entries of g_prompts, copies both edit globals, empties the three entries in a second loop and then has to remember to call show. input_prompts_put_back writes into the same array with copy_whole_or_empty and calls show by hand again. Both are correct today. Still, they are a second and a third place that know how the prompt line keeps its texts, next to set_prompt.

The edit has the same problem in another form. set_edit fetches the window from ui2_prompt_edit_window, sets its text and selects it if asked. input_clear_edit_text fetches the window again and sets "" itself. input_clear_edit_text_selected calls input_clear_edit_text, overwrites g_edit_selected and fetches the window a third time to select it. That makes three pieces of code for one idea: the widget should show the kept text with the kept selection.

The numbering is a smaller trap. The interface speaks of prompt texts 1 to 4, and so do the function names, while the bodies pass 0 to 3. input_prompt3_text returns g_prompts[2], and input_prompt_text answers which == 4 with g_prompts[3]. Each reader has to subtract one in his head, and a slip would compile and quietly show the wrong text. I want that subtraction inside the type that owns the array.

So I introduce two small classes in the anonymous namespace, PromptLine and CommandEdit, with one instance of each. PromptLine holds the four buffers privately and offers text, set, set_aside and put_back. CommandEdit holds the text and the selection mark and offers text, selected, set and clear. Each has a private show that is the only code writing to its window. The public functions become one-line calls.

I considered keeping the globals and only adding a helper for clearing the edit. That would remove the repeated window lookup, but the prompt array would still be open to direct writes from the set-aside pair, which is the part most likely to go wrong when somebody extends it. A single class for everything is no better, since the prompt line and the edit share no state: they have different windows, and only the edit has a selection.

PromptLine names one number that is a bare 3 in three loops today: kCommandTexts. Texts 1 to 3 belong to the running command and are set aside, while text 4 stays. The main frame feeds text 4 from status tips, so it is right that a nested command leaves it alone. The parameters of set_aside and put_back are references to arrays of exactly that length, so the compiler rejects a mismatch with the prompts array in InputPromptTexts.

An example shows that the choice of text is unchanged. Say prompt 3 is "Pick a point", prompt 4 is "Zoom" and the others are empty. Now input_prompts_set_aside copies "Pick a point" into texts.prompts[2], empties the first three entries, and show picks "Zoom", which is logged once and sent to the line. With PromptLine::set_aside the copy and the emptying happen in one loop and show runs once after it, so "Zoom" is again chosen and logged once. Putting the texts back gives "Pick a point" in both versions.

For the edit, take input_set_edit_text_selected("12.5") followed by input_clear_edit_text_selected(). Under the present lines the text becomes "12.5" and is logged, and the window gets it and is selected. The clear then leaves "" with the selection mark true, writes "" to the window and selects it. Under the new lines set(text, true) does the first step, and clear(true) empties the text, stores true and calls show(""), which writes "" and selects. input_edit_text returns "" and input_edit_text_selected returns 1 either way.

One asymmetry must survive. set_edit logs its text through log_shown(1, text), but the clearing functions log nothing. It would be easy to fold clear into set("", selected) and so add an entry to the second log on every clear. Tests that count entries could then fail, so clear stays a separate function with a comment saying that it does not log. For the same reason input_prompts_put_back keeps its branch: an empty, unselected edit goes through the clear, anything else through set.

There is one small difference in order inside the selected clear. Today the mark is false while the window receives "" and turns true afterwards; with clear(true) it is already true when the window is written. set_edit already stores the mark before it touches the window, so the two paths become consistent. Nothing that reads the state after the call returns can tell the difference. The window is also fetched once instead of twice.

I leave some things where they are. g_edit_default and g_selection_prompt are plain stored texts that are never shown, so they need no owner with a display step. input_read_edit_text and its buffer g_read_back also stay, because reading back asks the widget what it holds now and does not involve the kept text. The shown-text log stays as it is too, since both classes can call log_shown just as the free functions do.

The comment at the top needs attention as well. It says that the frame has no command-input edit and that reading it back gives "". The functions below it do handle an edit window when ui2_prompt_edit_window returns one, and the frame's interface describes such an edit beside the prompt line. I reword the comment to say what holds in both cases: the text last given is kept here, and it also appears in the edit when the frame has one.

No public signature changes, so the calls in the command dispatcher and the picking code keep compiling and get the same answers. Tests worth having are those that pin down what a careless version would break. Setting aside and putting back should add exactly one prompt-line entry each, prompt 4 should show while texts 1 to 3 are set aside, and clearing the edit should leave its log count unchanged. An edit that was empty but selected should also come back selected.

@@ -1,7 +1,7 @@
 // Prompt texts, the menu title and selection prompt, and the command-input
 // edit (see prompts.h). The chosen prompt text goes to the main frame's
-// prompt line; the frame has no command-input edit, so its texts are kept
-// here and reading it back gives "".
+// prompt line. The text last given to the edit is kept here, and it also
+// appears in the edit when the frame has one.
 #include "input/prompts.h"
 
 #include <array>
@@ -58,12 +58,9 @@
     buffer->data()[bytes] = '\0';
 }
 
-TextBuffer<256> g_prompts[4];
 TextBuffer<80> g_edit_default;
 TextBuffer<80> g_selection_prompt;
 TextBuffer<128> g_read_back;
-std::string g_edit_text;  // what the edit was given last
-bool g_edit_selected = false;
 
 // The texts shown, oldest first; the oldest drop out beyond this many.
 constexpr size_t kShownLogLength = 1000;
@@ -75,70 +72,122 @@
     log.emplace_back(text);
 }
 
-// The first non-empty prompt text of 1, 2, 3, 4 (else "") into the frame's
-// prompt line.
-void show() {
-    const char* chosen = "";
-    for (const auto& p : g_prompts) {
-        if (p.c_str()[0] != '\0') {
-            chosen = p.c_str();
-            break;
+// The prompt line: prompt texts 1 to 4, numbered as in prompts.h. Whatever
+// changes them shows the chosen text once.
+class PromptLine {
+public:
+    // Texts 1 to 3 are the running command's; text 4 is never set aside.
+    static constexpr int kCommandTexts = 3;
+
+    const char* text(int number) const { return texts_[number - 1].c_str(); }
+
+    void set(int number, const char* text) {
+        copy_whole_or_empty(&texts_[number - 1], text);
+        show();
+    }
+
+    // Moves the command's texts into `out` and leaves them empty here.
+    void set_aside(std::string (&out)[kCommandTexts]) {
+        for (int i = 0; i < kCommandTexts; ++i) {
+            out[i] = texts_[i].c_str();
+            texts_[i].clear();
         }
-    }
-    log_shown(0, chosen);
-    if (WindowHandle line = ui2_prompt_window()) platform_window_set_text(line, chosen);
-}
-
-void set_prompt(int index, const char* text) {
-    copy_whole_or_empty(&g_prompts[index], text);
-    show();
-}
-
-void set_edit(const char* text, bool selected) {
-    g_edit_text = text;
-    g_edit_selected = selected;
-    log_shown(1, text);
-    if (WindowHandle edit = ui2_prompt_edit_window()) {
+        show();
+    }
+
+    void put_back(const std::string (&texts)[kCommandTexts]) {
+        for (int i = 0; i < kCommandTexts; ++i)
+            copy_whole_or_empty(&texts_[i], texts[i].c_str());
+        show();
+    }
+
+private:
+    // The first non-empty text of 1, 2, 3, 4 (else "") into the frame's line.
+    void show() const {
+        const char* chosen = "";
+        for (const auto& t : texts_) {
+            if (t.c_str()[0] != '\0') {
+                chosen = t.c_str();
+                break;
+            }
+        }
+        log_shown(0, chosen);
+        if (WindowHandle line = ui2_prompt_window()) platform_window_set_text(line, chosen);
+    }
+
+    TextBuffer<256> texts_[4];
+};
+
+// The command-input edit: the text it was given last and whether that was
+// selected, kept also when the frame has no edit to show them in.
+class CommandEdit {
+public:
+    const char* text() const { return text_.c_str(); }
+    bool selected() const { return selected_; }
+
+    void set(const char* text, bool selected) {
+        text_ = text;
+        selected_ = selected;
+        log_shown(1, text);
+        show(text);
+    }
+
+    // Empties the edit. Unlike a text given to it, this is not logged.
+    void clear(bool selected) {
+        text_.clear();
+        selected_ = selected;
+        show("");
+    }
+
+private:
+    void show(const char* text) const {
+        WindowHandle edit = ui2_prompt_edit_window();
+        if (!edit) return;
         platform_window_set_text(edit, text);
-        if (selected) platform_window_select_all(edit);
-    }
-}
+        if (selected_) platform_window_select_all(edit);
+    }
+
+    std::string text_;
+    bool selected_ = false;
+};
+
+PromptLine g_prompt_line;
+CommandEdit g_command_edit;
 
 }  // namespace
 
 // ---- prompt texts ----------------------------------------------------------------------------
 
 void input_prompt1_set(const char* text) {
-    set_prompt(0, text);
+    g_prompt_line.set(1, text);
 }
 void input_prompt1_set_id(int id) {
-    set_prompt(0, string_load_resource(id, nullptr, 0));
+    g_prompt_line.set(1, string_load_resource(id, nullptr, 0));
 }
 void input_prompt1_clear() {
-    set_prompt(0, "");
+    g_prompt_line.set(1, "");
 }
 void input_prompt2_set(const char* text) {
-    set_prompt(1, text);
+    g_prompt_line.set(2, text);
 }
 void input_prompt2_clear() {
-    set_prompt(1, "");
+    g_prompt_line.set(2, "");
 }
 void input_prompt3_set(const char* text) {
-    set_prompt(2, text);
+    g_prompt_line.set(3, text);
 }
 void input_prompt3_clear() {
-    set_prompt(2, "");
+    g_prompt_line.set(3, "");
 }
 const char* input_prompt3_text() {
-    return g_prompts[2].c_str();
+    return g_prompt_line.text(3);
 }
 void input_prompt4_set(const char* text) {
-    set_prompt(3, text);
+    g_prompt_line.set(4, text);
 }
 
 const char* input_prompt_text(int which) {
-    if (which == 4) return g_prompts[3].c_str();
-    return which == 2 ? g_prompts[1].c_str() : g_prompts[0].c_str();
+    return g_prompt_line.text(which == 2 || which == 4 ? which : 1);
 }
 
 // ---- menu title and selection prompt ---------------------------------------------------------
@@ -166,23 +215,19 @@
 // ---- the command-input edit ------------------------------------------------------------------
 
 void input_set_edit_text(const char* text) {
-    if (text) set_edit(text, false);
+    if (text) g_command_edit.set(text, false);
 }
 void input_set_edit_text_id(int id) {
     input_set_edit_text(string_load_resource(id, nullptr, 0));
 }
 void input_set_edit_text_selected(const char* text) {
-    if (text) set_edit(text, true);
+    if (text) g_command_edit.set(text, true);
 }
 void input_clear_edit_text() {
-    g_edit_text.clear();
-    g_edit_selected = false;
-    if (WindowHandle edit = ui2_prompt_edit_window()) platform_window_set_text(edit, "");
+    g_command_edit.clear(false);
 }
 void input_clear_edit_text_selected() {
-    input_clear_edit_text();
-    g_edit_selected = true;
-    if (WindowHandle edit = ui2_prompt_edit_window()) platform_window_select_all(edit);
+    g_command_edit.clear(true);
 }
 
 const char* input_read_edit_text() {
@@ -196,32 +241,29 @@
 }
 
 const char* input_edit_text() {
-    return g_edit_text.c_str();
+    return g_command_edit.text();
 }
 int input_edit_text_selected() {
-    return g_edit_selected ? 1 : 0;
+    return g_command_edit.selected() ? 1 : 0;
 }
 
 // ---- the prompts of a command run over a waiting one ----------------------------------------
 
 InputPromptTexts input_prompts_set_aside() {
     InputPromptTexts texts;
-    for (int i = 0; i < 3; ++i) texts.prompts[i] = g_prompts[i].c_str();
-    texts.edit = g_edit_text;
-    texts.edit_selected = g_edit_selected;
-    for (int i = 0; i < 3; ++i) g_prompts[i].clear();
-    show();
+    g_prompt_line.set_aside(texts.prompts);
+    texts.edit = g_command_edit.text();
+    texts.edit_selected = g_command_edit.selected();
     input_clear_edit_text();
     return texts;
 }
 
 void input_prompts_put_back(const InputPromptTexts& texts) {
-    for (int i = 0; i < 3; ++i) copy_whole_or_empty(&g_prompts[i], texts.prompts[i].c_str());
-    show();
+    g_prompt_line.put_back(texts.prompts);
     if (texts.edit.empty() && !texts.edit_selected)
         input_clear_edit_text();
     else
-        set_edit(texts.edit.c_str(), texts.edit_selected);
+        g_command_edit.set(texts.edit.c_str(), texts.edit_selected);
 }
 
 // ---- the shown-text log ----------------------------------------------------------------------
